The smallest-box strategy scans a sheet from row 0 for every part and every orientation, although the sheet only fills up and the request already carries a cached position per grid. First fit has a similar gap: when a circle fits nowhere, the failure is forgotten and the next circle scans the same rows again. Both strategies should resume from what earlier searches on the same sheet have ruled out, and update the request's cache accordingly. Placements must stay exactly as they are, and a stopped search must never mark unsearched rows as blocked.

The cost I want to remove is in `place_smallest_box`. For each orientation its row loop starts with `int32_t r = 0` and its column loop with `int32_t c = 0`, and nothing learned in one call survives to the next. As the sheet fills, more and more of the lower rows have no room for a given grid, yet each of them is tested again for every later part.

The means to avoid this already exist. `t_placement_request` carries `cache`, one `t_grid_position` per orientation grid, and `find_first_fit` begins at that position. The cached position means that no earlier position, counting rows upward and columns from left to right, is free for that grid. This holds for as long as the sheet only gains blocked spans, which is what painting a placed part does.

An example shows the waste. Take a sheet with `scaled_width` 100 and 50 rows, each closed by a span [100,101), where rows 0 to 29 are also blocked over [0,90). The part has 10 rows of [0,20) and `scaled_width` 20, so the last column is 80. In each of rows 0 to 29 the test at column 0 meets [0,90) and proposes column 90, which lies beyond 80, so the row is given up. Row 30 is the first that fits, at column 0.

Under the present lines, every call that gets as far as row 30 first pays for those 30 useless rows. With the cache in use, the first call stores column 0, row 30. If the part is then painted there, the next call starts in row 30, meets [0,20), moves to column 20, fits, and stores column 20, row 30. Rows 0 to 29 are never tested again for that grid.

The circle branch of `place_first_fit` has a smaller version of the same gap. When `find_first_fit` fails there, the branch just continues, while the polygon branch raises `cache.row` to the limit it searched. Suppose a circle grid of 10 rows on a 50-row sheet has its cached position in row 12, and no place is left. `room` is 40, so every further circle scans the 29 rows from 12 to 40 and fails again. If the failure is remembered, the cache moves to row 40 and the next circle tests only that one row.

I considered calling `find_first_fit` from `place_smallest_box` to get the first free position and then going on from there. That would leave two copies of the column loop, one in each function, which already differ only in small details. I prefer to move the walk along one sheet row into a helper, `scan_row`, which says whether the part fits, the row is blocked, or a stop was asked. Both searches then keep just their own row loop, and `resume_position` gives both the same starting point.

Placements must not change, and one detail needs care. After each row, `place_smallest_box` leaves the row loop when `best` already fits inside the layout within the precision. So when an earlier orientation has reached that state, a later orientation today gets exactly one row, row 0. If the scan simply started at a cached row 30 instead, that row would get a chance it does not have now, and a box smaller by less than the tolerance could win.

I therefore skip the orientation when its cached row is above 0 and `best` already fits inside the layout. Row 0 is known to be blocked in that case, so today's scan would find nothing either. The other cut, which breaks once the top of the part lies above `best.max_y`, needs no such treatment. It only gets stricter with `r`, so if it would have ended the scan below the cached row, it also ends it at the cached row.

The cache has to be written with the same care. In the smallest-box scan, the first free position goes into the cache, and blocked rows raise it only until that first fit. Later rows must not touch it, because a free place below them remains. The position that finally wins on area may lie higher than the first fit, and storing that one would hide the lower free place from the next part. A local flag, `fit_seen`, separates the two phases.

When only the row of a cached position is raised, its column keeps the old value, as the polygon branch does today. That is sound because the new row has been searched over its whole width without a fit, so skipping its left part loses nothing. I put this into one helper, `remember_blocked_rows`, so that both branches of first fit and the smallest-box scan follow the same rule and the reason is written down once.

Stops are the other risk. `find_first_fit` returns false both for a failed search and for a stopped one, so the circle branch has to ask the signals before it raises the cache, just as the polygon branch does. In the smallest-box scan a row is remembered only after `scan_row` reports it as blocked, so a row interrupted halfway is never counted.

There is also the metering of successful tests. `scan_row` does not count a test that fits, because `find_first_fit` returns at once in that case. In `place_smallest_box`, however, an open sheet can give a fit in row after row, and without counting those the stop flag would not be read at all. So that function advances the meter itself after a fit and drops the position if a stop has been asked, as it does now.

One condition on callers becomes stricter: `place_smallest_box` now reads `q.cache` for every part, not only when the layout is still empty and it hands over to first fit. The evaluation passes the same request to both strategies, and the tests build their requests with a cache, so the pointer is there. The entries must belong to the current sheet, which first fit already requires for the first part. The evaluation probably starts each sheet with fresh entries, but I still want to check that.

A test should run `place_smallest_box` over a sequence of parts, painting each one, once with a kept cache and once with a fresh cache per call, and require the same column, row and entry each time. A second case should let a circle fail on a full sheet, expect its cached row to be the last row it could take, and expect the next call to fail as well. A third should set the stop flag and check that the cache does not move.

@@ -3,8 +3,9 @@
  * into it. Both strategies walk rows upward and columns rightward and rely on grid_overlaps, whose
  * hint lets them jump past a blocked span instead of stepping one column at a time. Sheet spans
  * are blocked stretches, and a position is free only where a blocked span still follows on its
- * right, so a sheet row has to be closed by one. First fit also keeps a cached position per grid,
- * which stays usable only while the sheet gains blocked spans and loses none.
+ * right, so a sheet row has to be closed by one. Both also share a cached position per grid: no
+ * earlier position, counted row by row from the left, is free for that grid. It stays usable only
+ * while the sheet gains blocked spans and loses none.
  */
 #include "engines/true_shape/grid_placement.h"
 
@@ -57,6 +58,48 @@
   uint64_t work_ = 0;
 };
 
+// How the scan of one sheet row ended.
+enum class t_row_scan { fits, blocked, stopped };
+
+// Moves c to the leftmost column at or after it where the part fits with its lowest row on sheet
+// row r. Unless the result is `fits`, c is only where the scan gave up. A test that fits is not
+// counted by the meter; a caller that goes on after a fit has to count it itself.
+t_row_scan scan_row(const t_raster_grid& sheet, const t_raster_grid& part, int32_t r, int32_t& c, t_work_meter& meter)
+{
+  // Negative when the part is wider than the sheet; then no column is tried and the row counts as
+  // blocked.
+  const int32_t last_column = sheet.scaled_width - part.scaled_width;
+  while (c <= last_column) {
+    int32_t next = 0;
+    bool exhausted = false;
+    if (!grid_overlaps(sheet, part, c, r, next, exhausted))
+      return t_row_scan::fits;
+    if (meter.stopped())
+      return t_row_scan::stopped;
+    if (exhausted)
+      break;
+    // At least one step right keeps the loop from hanging, whatever the hint says.
+    c = std::max(next, c + 1);
+  }
+  return t_row_scan::blocked;
+}
+
+// Where a search with this cached position begins. A fresh cache holds -1 twice, which becomes
+// column 0 of row 0.
+t_grid_position resume_position(const t_grid_position& cache)
+{
+  return {std::max(0, cache.column), cache.row == -1 ? 0 : cache.row};
+}
+
+// Notes that the grid fits nowhere up to and including `row`. Only for rows searched in full, so
+// never after a stopped scan. The column may keep its old value: `row` is blocked over its whole
+// width, and skipping its left part loses nothing.
+void remember_blocked_rows(t_grid_position& cache, int32_t row)
+{
+  if (cache.row < row)
+    cache.row = row;
+}
+
 }  // namespace
 
 bool grid_overlaps(const t_raster_grid& sheet, const t_raster_grid& part, int32_t c, int32_t r, int32_t& next_column,
@@ -129,39 +172,24 @@
 {
   t_work_meter meter(signals, part);
   const int32_t last_row = std::min(row_limit, sheet.num_rows - part.num_rows);
-  int32_t r = cache.row == -1 ? 0 : cache.row;
-  if (r > last_row)
-    return false;
-  // A fresh cache holds column -1, which becomes 0 here.
-  int32_t c = std::max(0, (cache.row == -1 || cache.row == r) ? cache.column : 0);
-  // Negative when the part is wider than the sheet; then no column is tried in any row and the
-  // search fails.
-  const int32_t last_column = sheet.scaled_width - part.scaled_width;
-  for (;;) {
-    while (c <= last_column) {
-      int32_t next = 0;
-      bool exhausted = false;
-      if (!grid_overlaps(sheet, part, c, r, next, exhausted)) {
-        column = c;
-        row = r;
-        cache = {c, r};
-        row_limit = r;
-        return true;
-      }
-      // A stop gives the same false as a failed search, so callers have to ask the signals which
-      // one it was.
-      if (meter.stopped())
-        return false;
-      if (exhausted)
-        break;
-      // The hint may not lie beyond c; at least one step right keeps the loop from hanging.
-      c = std::max(next, c + 1);
-    }
-    if (++r > last_row)
+  const t_grid_position start = resume_position(cache);
+  for (int32_t r = start.row; r <= last_row; ++r) {
+    // The cached column applies to the first row only; later rows start at the left edge.
+    int32_t c = r == start.row ? start.column : 0;
+    const t_row_scan scan = scan_row(sheet, part, r, c, meter);
+    // A stop gives the same false as a failed search, so callers have to ask the signals which
+    // one it was.
+    if (scan == t_row_scan::stopped)
       return false;
-    // The cached column applies to the first row only; later rows start at the left edge.
-    c = 0;
-  }
+    if (scan == t_row_scan::fits) {
+      column = c;
+      row = r;
+      cache = {c, r};
+      row_limit = r;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Rebuilds the touched rows in scratch vectors, swaps them into the flat span array in one piece,
@@ -241,8 +269,7 @@
           return result;
         // Rows up to limit were searched in full without a fit, so the next part with this grid
         // can start there.
-        if (cache.row < limit)
-          cache.row = limit;
+        remember_blocked_rows(cache, limit);
         continue;
       }
       const double y = r * q.resolution;
@@ -262,8 +289,13 @@
       best_limit = std::min(best_limit, r);
     } else {
       int32_t limit = room;
-      if (!find_first_fit(sheet, grid, c, r, limit, cache, signals))
+      if (!find_first_fit(sheet, grid, c, r, limit, cache, signals)) {
+        if (signals.stopped())
+          return result;
+        // The limit is the last row this grid could take, so the next circle fails after one row.
+        remember_blocked_rows(cache, limit);
         continue;
+      }
       const double y = r * q.resolution;
       // Circles need a strictly lower row, so no layout box is built for them.
       if (compare_with_tolerance(y, best_y, q.precision) < 0) {
@@ -280,6 +312,7 @@
 bool place_smallest_box(const t_raster_grid& sheet, const t_placement_request& q, const t_bounds& layout,
                         t_placement_found& found, const t_search_signals& signals)
 {
+  // First fit fills the same cache that the scan below resumes from for the later parts.
   if (is_empty_box(layout))
     return place_first_fit(sheet, q, layout, found, signals);
   found = {};
@@ -302,44 +335,46 @@
     if (signals.stopped())
       return result;
     const t_raster_grid& grid = (*q.grids)[static_cast<size_t>(q.first_grid + k)];
+    t_grid_position& cache = (*q.cache)[static_cast<size_t>(q.first_grid + k)];
     const int32_t room = sheet.num_rows - grid.num_rows;
     // A grid without rows (a shape the raster could not hold) has no
     // footprint: it would "fit" anywhere and overlap everything.
     if (room < 0 || grid.num_rows == 0)
       continue;
+    const t_grid_position start = resume_position(cache);
+    // When best does not grow the layout, an orientation gets row 0 only (see the end of the row
+    // loop), and a cached row above 0 says that row 0 is blocked.
+    if (start.row > 0 && best.fits_inside(layout, q.precision))
+      continue;
+    // The cache follows the lowest free position, not the one with the smallest box, which may
+    // lie higher. So it is left alone once a fit has been seen.
+    bool fit_seen = false;
     t_work_meter meter(signals, grid);
-    for (int32_t r = 0; r <= room; ++r) {
+    for (int32_t r = start.row; r <= room; ++r) {
       // Higher rows only raise the top further, and best shrinks as positions are found, so this
       // cut gets tighter.
       if ((r + grid.num_rows) * q.resolution > best.max_y)
         break;
-      if (grid.scaled_width <= sheet.scaled_width) {
-        const int32_t last_column = sheet.scaled_width - grid.scaled_width;
-        int32_t c = 0;
-        while (c <= last_column) {
-          int32_t next = 0;
-          bool exhausted = false;
-          const bool overlaps = grid_overlaps(sheet, grid, c, r, next, exhausted);
-          // The stop is looked at before the result is used, so a free position found in this very
-          // test is dropped.
-          if (meter.stopped())
-            return result;
-          if (overlaps) {
-            if (exhausted)
-              break;
-            c = std::max(next, c + 1);
-            continue;
-          }
-          t_bounds box = layout;
-          box.add_rectangle(c / q.scale, r * q.resolution, grid.max_span_end / q.scale, grid.num_rows * q.resolution);
-          if (box.area_less_than(best)) {
-            best = box;
-            found = {c, r, k};
-            result = true;
-          }
-          // Columns further right in this row cannot give a smaller box.
-          break;
+      int32_t c = r == start.row ? start.column : 0;
+      const t_row_scan scan = scan_row(sheet, grid, r, c, meter);
+      // A fit is counted here, since an open sheet gives one in every row. The stop is looked at
+      // before the result is used, so a free position found in this very test is dropped.
+      if (scan == t_row_scan::stopped || (scan == t_row_scan::fits && meter.stopped()))
+        return result;
+      if (scan == t_row_scan::fits) {
+        if (!fit_seen)
+          cache = {c, r};
+        fit_seen = true;
+        // Columns further right in this row cannot give a smaller box.
+        t_bounds box = layout;
+        box.add_rectangle(c / q.scale, r * q.resolution, grid.max_span_end / q.scale, grid.num_rows * q.resolution);
+        if (box.area_less_than(best)) {
+          best = box;
+          found = {c, r, k};
+          result = true;
         }
+      } else if (!fit_seen) {
+        remember_blocked_rows(cache, r);
       }
       // The layout does not grow at all, so no higher row can do better. Only the row loop ends;
       // the remaining orientations are still tried.
